The read-only test says that every descriptor opened on the demo image was opened read-only, but it notes access modes only for the drive opened through the volume code. For kestrine-cli, a descriptor opened for writing and closed again without a write would go unnoticed, since neither the bytes nor the times would change. Please have the test fail in that case, for the recursive listing and for each recover run, as well as for the pass through the volume code. It should also be shown that such a descriptor is really noticed, so that the check cannot pass blindly.

The comment at the top of the test makes three promises about the demo image after everything has been done to it: the same bytes, the same modification and change times, and read-only access for every descriptor that was opened on it. The third promise is meant to cover both the volume code and kestrine-cli. For the volume code it is kept by `openedModes`, whose entries are each compared with `O_RDONLY` just before the command-line part starts.

In the command-line part nothing comparable happens. `RunCliCapture` runs `ls --recursive --tsv` and later `recover`, and the test looks at the exit code and the output. The command line opens the image through its own path, not through the opener that fills `openedModes`, so no access mode is ever noted for it. By the time `RunCliCapture` returns, its descriptors are probably closed, so looking at the process's open descriptors afterwards would show nothing useful on its own.

The missing case is concrete. Suppose `recover` opened the image with `O_RDWR`, read from it and closed it. The bytes stay the same, and so do the modification and change times, because opening for writing without `O_TRUNC` and without a write touches neither. Today the run ends with its expected exit code and the test passes, although the header's promise is broken. That is the first step towards a real write, and it is also what would make the program fail on evidence the user may only read.

The kernel already reports what I need. An inotify watch on the image delivers `IN_CLOSE_WRITE` when a descriptor that was open for writing is closed, whether or not anything was written, and `IN_CLOSE_NOWRITE` when a read-only one is closed. It also reports `IN_MODIFY` and `IN_ATTRIB`, so a write, or a change of times that is later put back, shows up as well. The events wait in a queue, so the test can collect them after a run has returned. The file already depends on Linux, so this asks for no new platform.

I considered two other ways. `SectorService` accepts a backing opener, which is how the volume part notes its modes, but `RunCli` takes only arguments and two streams, so there is nowhere to pass one in, and adding a parameter for a test would change the program. Sampling the open descriptors from a second thread during a run would be a race, and a short-lived descriptor could slip through. The watch needs neither.

A close event alone does not settle a descriptor that is never closed. So `expectOnlyReads` does two things: it checks the collected events, and then it requires `O_RDONLY` of whatever `accessModesOpenOn` still finds open on the image. A writable descriptor is therefore caught either by its close or by its mode. I do not demand that nothing is left open after a command, because that would be a different promise from the one this test makes.

The check must not succeed by seeing nothing. If the watch could not be set up, or a command somehow never touched the image, an empty event mask would look perfectly clean. For that reason `expectOnlyReads` also requires `IN_OPEN` in every step. It treats `IN_Q_OVERFLOW` as a failure too, since lost events would leave the answer unknown. I leave `IN_ACCESS` out of the watch: reads are expected here, and they would only fill the queue.

With values, an ordinary listing that opens the image read-only and closes it gives `IN_OPEN | IN_CLOSE_NOWRITE`, which is 0x30. Masked with the four unwanted events that is 0, and the step passes as it does today. If the same listing used `O_RDWR` and wrote nothing, the mask would be `IN_OPEN | IN_CLOSE_WRITE`, 0x28, and the masked value would be 0x8. The current test accepts that run, while the new expectation fails and names the step.

The watch starts right after `timesBefore` is taken, once the demo image has been made, so the tools that fill the image do not count. `Take` empties the queue on each call, which lets me judge the volume pass, the listing and each `recover` separately. A failure then says which of them opened the image for writing, and for a recovery the label carries the path inside the volume. The opener's own mode checks stay as they are.

The helper deserves a small test of its own on a scratch file. Reading the file must give exactly an open and a read-only close, and opening it with `O_RDWR` and closing it without a write must give exactly an open and a writable close. This pins down the one distinction that the larger test relies on, and it would fail on a system where inotify does not report it. The header comment should also say how the command line's descriptors are judged, because they can no longer be inspected once it returns.

@@ -3,7 +3,9 @@
 // file collected and written out, through the volume code and through
 // kestrine-cli — and afterwards the image has the same bytes, the same
 // modification and change times, and every descriptor that was opened on
-// it was opened read-only.
+// it was opened read-only. The descriptors of kestrine-cli are out of reach
+// once it returns, so the kernel is asked to report (inotify) how each one
+// that was closed had been opened.
 #include "cli/ExitCodes.h"
 #include "platform/dos/SectorService.h"
 #include "tests/cli/CliRun.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -69,7 +74,64 @@
 
 bool operator==(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// What the kernel reports of a file from now on: its opens, its closes
+// (IN_CLOSE_WRITE for a descriptor that was open for writing, whether or
+// not it wrote), its writes and the changes of its attributes.
+class FileWatch {
+public:
+    explicit FileWatch(const fs::path& file) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE | IN_MODIFY | IN_ATTRIB), 0);
+    }
+    ~FileWatch() { ::close(fd_); }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // The events since the last call, their masks put together.
+    std::uint32_t Take()
+    {
+        std::uint32_t seen = 0;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+                inotify_event event;
+                std::memcpy(&event, buffer + at, sizeof event);
+                seen |= event.mask;
+                at += sizeof event + event.len;
+            }
+        return seen;
+    }
+
+private:
+    int fd_;
+};
+
+// Since the watch was last asked, `step` opened the file, and only to read:
+// a writable descriptor shows by its close, or by its mode if still open.
+void expectOnlyReads(FileWatch& watch, const fs::path& file, const std::string& step)
+{
+    const std::uint32_t seen = watch.Take();
+    EXPECT_NE(seen & IN_OPEN, 0u) << step << " did not open the image";
+    EXPECT_EQ(seen & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_Q_OVERFLOW), 0u) << step;
+    for (int mode : accessModesOpenOn(file))
+        EXPECT_EQ(mode, O_RDONLY) << step;
+}
+
 } // namespace
+
+TEST(ReadOnly, TheWatchTellsAWritableDescriptorThatWroteNothing)
+{
+    TempDir work;
+    const fs::path file = work.Path() / "file";
+    std::ofstream(file) << "bytes";
+    FileWatch watch(file);
+    EXPECT_EQ(readFile(file), "bytes");
+    EXPECT_EQ(watch.Take(), std::uint32_t{IN_OPEN | IN_CLOSE_NOWRITE});
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(watch.Take(), std::uint32_t{IN_OPEN | IN_CLOSE_WRITE});
+}
 
 TEST(ReadOnly, ListingAndRecoveringEverythingLeavesTheImageAsItWas)
 {
@@ -77,6 +139,7 @@
     const fs::path image = MakeDemoImage(work.Path());
     const std::string bytesBefore = readFile(image);
     const Times timesBefore = timesOf(image);
+    FileWatch watch(image);
 
     // The real sector service, through an opener that notes the access
     // mode of every backing it opens.
@@ -133,9 +196,12 @@
     for (int mode : *openedModes)
         EXPECT_EQ(mode, O_RDONLY);
 
+    expectOnlyReads(watch, image, "the volume code");
+
     // The command line: the whole volume listed, every recoverable file recovered.
     const CliRun listing = RunCliCapture({"ls", "--recursive", "--tsv", image.string()});
     ASSERT_EQ(listing.code, 0) << listing.err;
+    expectOnlyReads(watch, image, "ls");
     std::istringstream lines(listing.out);
     std::string line;
     int recovered = 0;
@@ -153,6 +219,7 @@
                            (out.Path() / ("cli-" + std::to_string(++recovered))).string(), image.string(), path});
         // ?AP.TMP began at the cluster the later Travel diary.txt took.
         EXPECT_EQ(r.code, path == "/?AP.TMP" ? cli::kExitDamaged : cli::kExitDone) << path << ": " << r.err;
+        expectOnlyReads(watch, image, "recover " + path);
     }
     EXPECT_EQ(recovered, 5);
 
